Checking the settings can leave folders on disk that nobody has agreed to yet. If the backups folder is missing it gets created, and when the downloads folder is then refused, the new backups folder stays although nothing can be saved. The same happens with parent folders when a path can only be made part of the way. A user who corrects a typo or cancels ends up with stray empty folders. A refused check should remove the empty folders it created, while an accepted one keeps them. The reported fields and messages must stay as they are.

checkSettings goes through the backups folder and then the downloads folder and calls checkFolder for each. checkFolder does more than look: it calls QDir().mkpath(path), so a missing folder really exists afterwards. That is intended, because the header promises that both folders are created when missing. The trouble is what happens when a later step says no, because nothing in these lines undoes the creation.

There are three ways to end up with leftovers. The backups folder can be made and pass, after which the downloads folder fails. A folder can be made and then fail canWriteIn, which returns texts.notWritable with the folder still there. And mkpath itself can make some of the parents before it fails on a deeper component, so even the texts.notCreated answer can leave something behind. In all three cases the caller gets a problem, so it has no reason to store the values, and the user probably stays on the settings page to correct them.

Take a directory /tmp/t that exists and is empty, with backupsDirectory set to /tmp/t/data/backups, downloadsDirectory set to the relative path downloads, and the proxy off. Today the first pass of the loop makes /tmp/t/data and /tmp/t/data/backups and finds no problem. The second pass stops at QDir::isRelativePath and returns the downloads field with texts.relative. The answer is right, but both new folders remain. With the change the same problem comes back with the same text, and /tmp/t is empty again.

One alternative is to check without creating: find the nearest existing ancestor and test whether it is writable. I decide against it because it predicts instead of trying. A name that is too long or not allowed by the file system only shows up when the folder is really made, and the write test needs the folder itself. It would also break the promise that an accepted folder exists after the check. Creating for real and undoing on refusal keeps the verdicts exactly as they are now.

Another alternative is to run the cheap path checks for both folders before making either. That would solve the relative path example, but not an unwritable downloads folder or a half-made path. It would also change which field is reported when the backups folder cannot be written to and the downloads path is relative. The comment above the loop fixes the order as backups before downloads, so I leave that order alone.

So I use a small scope-bound class, NewFolders, which lives in checkSettings. Its make function notes which parts of the path are missing and then calls the same mkpath on the same, unaltered path, so success and failure are decided as before. Its destructor removes what was noted, and keep empties the list. checkSettings has an early return inside the loop, and a destructor covers that return without any clean-up code beside it. Only the path that reaches the end of the loop calls keep.

The missing parts have to be noted before mkpath runs, because afterwards a folder it made looks like any other, and after a failure I would not know how far it got. Noting a folder that then never gets made is harmless, since rmdir on it simply fails. The walk starts at the full path and goes up through QFileInfo::path until something exists. On a drive that is not there, the root does not exist and is its own parent, so the loop needs an explicit stop for that case.

Order matters when removing. If the backups go to /tmp/t/data/backups and the downloads to /tmp/t/data/downloads, the first call notes backups, data, and the second notes downloads. Removing in plain call order would try data while downloads is still inside it, and data would survive. Putting the newer list in front gives downloads, backups, data, so each folder is empty when its turn comes. The same order also works when one folder lies inside the other.

I remove with rmdir and not with anything recursive. If another program has put a file into one of the new folders in the meantime, rmdir refuses, and both the file and the folder stay. canWriteIn opens a probe in the folder, which must be gone by the time the destructor runs; it is probably a local QTemporaryFile that cleans up after itself, and that is worth confirming. A link whose target is absent also deserves care: QFileInfo::exists reports false for it, yet it was there before the check. The walk therefore stops at a link too, so that it is not noted as new and removed on platforms where removing a folder also removes a link to one.

For the caller in the main settings widget nothing changes in the interface: it still passes the edited values to checkSettings and gets a SettingsProblem. The returned value is built before the local NewFolders object is destroyed, and its message is already a finished QString, so the clean-up cannot affect it. The comment in checkFolder that speaks of mkpath has to follow the new call, and the description at the top should say when folders stay.

A test should use a temporary directory and pin down both directions. With a missing nested backups folder and a relative downloads path, it should expect the downloads field and none of the nested folders afterwards. With both folders missing under a common missing parent and both acceptable, it should expect no problem and both folders present. A third case should start with an existing empty backups folder and a refused downloads path, and check that the existing folder is still there, because only folders that were missing beforehand may go.

@@ -2,13 +2,16 @@
  * Checks edited settings values before they are stored and returns the first problem found, as a
  * field and a translated message. The proxy fields are checked first, then the backups folder,
  * then the downloads folder. A folder passes when it is given with a full path, exists or can be
- * made, and can be written to. The messages are kept untranslated in tables and are translated
- * only when a check fails.
+ * made, and can be written to. Folders made on the way stay only when every value passes;
+ * otherwise they are removed again, so that a refused check does not litter the disk. The messages
+ * are kept untranslated in tables and are translated only when a check fails.
  */
 #include "settingsvalues.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace {
@@ -51,15 +54,59 @@
     return probe.open();
 }
 
-SettingsProblem checkFolder(const QString &path, const FolderTexts &texts)
+// Makes the folders a check needs and removes them again at the end of the scope, unless keep() is
+// called first. Folders that were there before are never touched.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+
+    ~NewFolders()
+    {
+        // rmdir only removes empty folders, so whatever another program has stored there meanwhile
+        // is safe.
+        for (const QString &folder : m_made)
+            QDir().rmdir(folder);
+    }
+
+    // Makes the folder together with its missing parents. Also succeeds when it already exists.
+    bool make(const QString &path)
+    {
+        // Noted before anything is made: mkpath may fail after it has made some of the parents.
+        QStringList missing;
+        QFileInfo folder(path);
+        // A link that leads nowhere does not "exist", but it was there before and must stay.
+        while (!folder.exists() && !folder.isSymLink()) {
+            missing.append(folder.filePath());
+            const QString parent = folder.path();
+            // The root of a drive that is not there is its own parent.
+            if (parent == folder.filePath())
+                break;
+            folder.setFile(parent);
+        }
+        // The latest folders come first, as they may lie inside those of an earlier call.
+        m_made = missing + m_made;
+        return QDir().mkpath(path);
+    }
+
+    void keep() { m_made.clear(); }
+
+private:
+    Q_DISABLE_COPY(NewFolders)
+
+    // In the order of removal: each folder stands before its parents.
+    QStringList m_made;
+};
+
+SettingsProblem checkFolder(const QString &path, const FolderTexts &texts, NewFolders &newFolders)
 {
     if (path.isEmpty())
         return {texts.field, translated(texts.missing)};
     if (QDir::isRelativePath(path))
         return {texts.field, translated(texts.relative)};
-    // mkpath also succeeds for a folder that already exists, so only a path that cannot be made
+    // make also succeeds for a folder that already exists, so only a path that cannot be made
     // stops here.
-    if (!QDir().mkpath(path))
+    if (!newFolders.make(path))
         return {texts.field, translated(texts.notCreated).arg(QDir::toNativeSeparators(path))};
     if (!canWriteIn(path))
         return {texts.field, translated(texts.notWritable).arg(QDir::toNativeSeparators(path))};
@@ -89,11 +136,14 @@
         if (!isPort(values.proxyPort.trimmed()))
             return {SettingsProblem::ProxyPort, translated("The proxy port must be a number from 1 to 65535.")};
     }
+    // Shared by both folders: a problem with the second also takes back what was made for the first.
+    NewFolders newFolders;
     // Backups before downloads: when both are wrong, the backups folder is reported.
     for (const auto &[path, texts] : {std::pair{values.backupsDirectory, backupsTexts}, std::pair{values.downloadsDirectory, downloadsTexts}}) {
-        const SettingsProblem problem = checkFolder(path, texts);
+        const SettingsProblem problem = checkFolder(path, texts, newFolders);
         if (problem.field != SettingsProblem::None)
             return problem;
     }
+    newFolders.keep();
     return {};
 }
